The reel test pins the rope and checks that the hand takes it in until it hangs taut, but the hand stays in one place throughout. Nothing checks that the hand gives rope back when it moves away from the pin, although the figure moves while the whip carries it. A reel that only took rope in would pass and leave the rope overstretched. Please cover a hand that is carried away from the pin and back. The rope should be long enough to reach, still hang taut, and be taken in again on return, at both clocks.

The present test holds particles 0 and 1 at a fixed point and discards the node that `world.Hold` returns, so the hand cannot be moved afterwards. Once the rope is pinned, the test lets the reel work for 0.2 s and watches `Slack` for another second. It then checks that `held()` is above 30 and that the largest slack is below 1.1. These checks show that the reel takes rope in, but they say nothing about the opposite direction while the pin is still active. `RopeReel` is documented to give rope back when the hand moves away, and that half of its job has no check here.

`Slack` alone cannot cover this case. It divides the length measured along the particles by the straight distance between the two ends, so it never falls below 1. According to the rope's documentation, free particles between two holders that are too far apart lie straight between them, evenly stretched. An overstretched rope therefore has a `Slack` of about 1 and would pass the 1.1 limit easily. I need a second measure that uses the rest length of the links, and `Reach` provides it: the rest length between two particles over their distance. A value below 1 means that the free rope is too short and has to stretch.

The numbers show the difference. The rope is 18 units long with 72 particles, so each of its 71 links is about 0.2535 units at rest. Suppose a faulty reel takes rope in correctly but never gives any back, and the hand goes from 6 to 10 units from the pin. With `held()` at 31, the smallest value the present check accepts, there are 30 free links up to particle 60, which is about 7.6 units of rope. The present check on `held()` passes, because the hand never moves. In the new phase `Reach` is about 0.76 and the check for at least 1 fails.

A reel that follows its default `taut` of 1.04 keeps about 6.24 units free at a distance of 6, which is 24 or 25 links and a `held()` of about 36. At a distance of 10 it keeps about 10.4 units, or roughly 41 links, and `held()` drops to about 20. I require a drop of more than 10 particles, which leaves room for however the reel rounds to whole links. I also compare the size of the attachment's particle group with `held()`, because a reel that lowered its own count without releasing the particles would otherwise look correct.

I move the hand gradually instead of placing it at the new point in one step. A 4 unit jump within one fixed step would be an enormous speed, above all on the slow clock, and the test would then depend on how the rope settles after being flung. `Carry` spreads the motion over 0.5 s of game time using `world.step()`, so the speed is 8 units/s at both clocks. It finishes by setting the exact target, because the slow clock adds up about 2500 small fractions and float rounding could leave the hand slightly short. I take the measurements after 0.2 s of rest, since the reel may lag by a step during the motion.

I add this phase to the existing loop instead of writing a second test, because it needs the same pinned rope and the same two clocks. The next check disables the reel and expects the rope to hang in a loop, and it relies on the hand being at its first position. For that reason the hand is carried back first. The return is also useful in itself, because the reel must take the released rope in again, so I repeat the limits of 30 and 1.1 there.

The cost is 2 s more of game time for each clock, which is about 10,000 further steps on the slow one. The slack sampling is now needed three times, so it becomes the lambda `watch`, and `largest` is reset before each new measurement so that an earlier value cannot decide a later check. The opening comment should also say that the hand gives rope back.

@@ -1,5 +1,6 @@
 // The hand takes in the whip while it is pinned, so the rope that carries
-// the figure hangs taut, at the game's normal clock and at its slow motion.
+// the figure hangs taut, and gives rope back when it moves away from the pin,
+// at the game's normal clock and at its slow motion.
 #include "character/rope/rope_reel.h"
 
 #include "platform/rope/rope_fixture.h"
@@ -18,6 +19,24 @@
   return along / glm::length(p[to] - p[from]);
 }
 
+/// Rest length of the links from `from` to `to` over their distance: below 1
+/// the rope is too short to reach and has to stretch.
+float Reach(const engine::Rope& rope, int from, int to) {
+  const auto p = rope.positions();
+  return rope.linkLength() * static_cast<float>(to - from) / glm::length(p[to] - p[from]);
+}
+
+/// Carries `hand` to `to` in a straight line over `seconds` of game time.
+void Carry(RopeWorld& world, engine::Transform& hand, Vec3 to, float seconds) {
+  const Vec3 from = hand.position();
+  float t = 0;
+  world.Run(seconds, [&] {
+    t = std::min(t + world.step() / seconds, 1.0f);
+    hand.SetPosition(from + (to - from) * t);
+  });
+  hand.SetPosition(to);
+}
+
 TEST(RopeReel, APinnedRopeIsTakenIntoTheHandUntilItHangsTautAndLetOutOnceFree) {
   for (const Clock& clock : {engine::rope_test::kNormalClock, engine::rope_test::kSlowClock}) {
     SCOPED_TRACE(clock.name);
@@ -26,7 +45,7 @@
     settings.particleCount = 72;
     settings.length = 18;
     engine::Rope& rope = world.MakeRope(settings, Vec3(0, 10, 0), engine::axis::kRight);
-    world.Hold(rope, {0, 1}, Vec3(0, 10, 0));
+    engine::Transform& hand = world.Hold(rope, {0, 1}, Vec3(0, 10, 0));
     auto* hold = rope.gameObject().GetComponent<engine::ParticleAttachment>();
     RopeReel& reel = rope.gameObject().AddComponent<RopeReel>();
     reel.rope = &rope;
@@ -43,7 +62,25 @@
     rope.SetPinConstraintsDirty();
     float largest = 0;
     world.Run(0.2f);  // a few steps to take it in
-    world.Run(1.0f, [&] { largest = std::max(largest, Slack(rope, reel.held() - 1, 60)); });
+    const auto watch = [&] { largest = std::max(largest, Slack(rope, reel.held() - 1, 60)); };
+    world.Run(1.0f, watch);
+    EXPECT_GT(reel.held(), 30);
+    EXPECT_LT(largest, 1.1f);
+    // Carried from 6 to 10 from the pin, the hand gives back rope enough to reach.
+    const int32_t heldNear = reel.held();
+    Carry(world, hand, Vec3(-4, 10, 0), 0.5f);
+    world.Run(0.2f);  // it settles
+    largest = 0;
+    world.Run(0.3f, watch);
+    EXPECT_LT(reel.held(), heldNear - 10);
+    EXPECT_EQ(static_cast<int32_t>(hold->particleGroup().size()), reel.held());
+    EXPECT_GE(Reach(rope, reel.held() - 1, 60), 1.0f);
+    EXPECT_LT(largest, 1.1f);
+    // Carried back, it takes that rope in again.
+    Carry(world, hand, Vec3(0, 10, 0), 0.5f);
+    world.Run(0.2f);
+    largest = 0;
+    world.Run(0.3f, watch);
     EXPECT_GT(reel.held(), 30);
     EXPECT_LT(largest, 1.1f);
     // Without the reel the same rope hangs in a loop under the hand and anchor.
